Both match benchmarks time a match that should be in its Fighting phase, but they do not verify this after the warm-up or after restarting the match. If the set-up leaves the match in another phase, they still report a plausible figure for the wrong work. In that case the benchmark should fail with an error saying when this was found and which phase the match was in.

Both loops compare g.app.phase with Phase::Fighting in one place only, the condition that decides whether to restart the match. That condition treats leaving the phase as normal, because a fight can end while it is being timed. It does not cover a match that is outside Fighting when timing starts or resumes. After the 120 warm-up steps the loops begin without looking at the phase, and after start(g, largest) they call ResumeTiming and assume that the new match is being fought.

Suppose start leaves the match in Phase::Intro. Today the next iteration times one Intro tick, ticks becomes 1, the condition sees a phase other than Fighting, and the match restarts into Intro again. Every later iteration repeats this, and the run ends with a normal time under the name BM_FightingTickFourFighters, although no fighting tick was measured after that restart. With the check in place, the first such restart ends the benchmark with "the match is not in the Fighting phase after a restart (phase N)", where N is the numeric value of Intro. When ticks reaches ROUND and the restart does give a fight, the loop resumes exactly as it does now.

I put the check in one small helper, because both benchmarks need it at the same two moments and should word the error alike. It reports through SkipWithError, which marks the benchmark as failed without stopping the others in the program. Asserting inside start would be shorter, but it would miss a match that leaves Fighting during the warm-up, and it could abort the whole run. Restarting until the phase is right is no better, since a broken set-up would then loop forever. The message carries the phase as a number because I do not know of a function that names a Phase, and the number is enough to look up in the enum.

SkipWithError does not leave a range-based loop by itself, so the caller has to return as soon as the helper gives false. On a restart the check sits between PauseTiming and ResumeTiming, so building the message and comparing the phase stay out of the measured time. Returning while the timer is paused is fine, because a skipped benchmark reports no time. The tick benchmark then also sets no effects or allocs/tick counters, which is right for a failed run. A knockout during a timed iteration must still lead to a restart and not to an error, so the existing condition stays as it is.

The check relies on start putting the match straight into Fighting. That is probably so, since otherwise the present loops would already restart after every tick, but it is worth confirming by running both benchmarks once. To exercise the failure, I would temporarily set g.app.phase to Phase::Intro after the warm-up and then after a restart, and expect the matching message each time with no timing reported.

@@ -47,21 +47,35 @@
   return largest;
 }
 
+// Whether the match is being fought. When it is not, marks the benchmark as
+// failed, saying when that was found and in which phase the match was; the
+// caller must then return, since a tick of another phase is not what is timed.
+bool fighting(benchmark::State& state, const Game& g, const std::string& when) {
+  if (g.app.phase == Phase::Fighting) return true;
+  const std::string message = "the match is not in the Fighting phase " + when + " (phase " +
+                              std::to_string(static_cast<int>(g.app.phase)) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FightingTickFourFighters(benchmark::State& state) {
   Game g = Game::silent();
   const std::size_t largest = largest_area(g);
   start(g, largest);
   // Warm up: the lists reach their working sizes.
   for (int k = 0; k < 120; ++k) g.tick(game_fixture::STEP);
+  if (!fighting(state, g, "after the warm-up")) return;
   int ticks = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const scalars::testing::alloc_count::Scope tick;
     g.tick(game_fixture::STEP);
     allocations += tick.count();
+    // A fight that ends here is normal; one that does not start again is not.
     if (++ticks == ROUND || g.app.phase != Phase::Fighting) {
       state.PauseTiming();
       start(g, largest);
+      if (!fighting(state, g, "after a restart")) return;
       ticks = 0;
       state.ResumeTiming();
     }
@@ -126,12 +140,15 @@
     if (finish) finish();
   };
   for (int k = 0; k < 120; ++k) frame();
+  if (!fighting(state, g, "after the warm-up")) return;
   int ticks = 0;
   for (auto _ : state) {
     frame();
+    // A fight that ends here is normal; one that does not start again is not.
     if (++ticks == ROUND || g.app.phase != Phase::Fighting) {
       state.PauseTiming();
       start(g, largest);
+      if (!fighting(state, g, "after a restart")) return;
       ticks = 0;
       state.ResumeTiming();
     }
